TETHER_UI_CAPTURE_DIR currently gives pictures of the UI kit's screens only. When a pixel check in these drawing tests fails, the frame it judged is lost: the next frame overwrites the pixel buffer, and the buffer goes away with the test. A wrong colour at one coordinate says little without the picture around it.

With the variable set, a failing test should also leave an image in that folder of the frame its first failed check looked at, named after the test. Passing tests, and runs without the variable, should leave no such image.

The fixture keeps one pixel buffer, `pixels`, and `Frame()` steps the world and then refills it through `rs->ReadFrame(pixels)`. `TearDown()` only clears the subscribers of `UiFlowKit::OnGameScreenShown`. Nothing writes the buffer anywhere, so whatever a check read is gone as soon as the next `Frame()` runs or the test ends. The only use of TETHER_UI_CAPTURE_DIR is in `TheKitsScreensDraw`, where it is read into `dir` and guards a capture request.

That matters most in tests that draw several frames. An `EXPECT_TRUE` does not stop the test, so a wrong pixel in the first frame is followed by further frames. Saving the buffer only at the end would give a picture of the last frame, which may look perfectly right. The picture has to be the one that was in the buffer when the check failed.

`RequestCapture` looks like the natural tool, since it already writes PNGs, but it saves a frame that is still to be drawn. I would have to step the world once more after the failure, and by then destroyed objects or a changed tree could alter the picture. The render system also rasterises text and shapes at full scale while a capture is pending, so on a smaller window the captured frame would have different glyph edges from those the check read. Requesting a capture of every frame in advance would change what the tests measure on such a window, raster heights included.

So I write the buffer itself. It already holds the exact bytes the checks see: four per pixel, top row first. A binary PPM needs a short text header followed by three bytes per pixel in the same row order, so a small `WritePpm` can produce it with the standard library alone and only has to leave out alpha. PNG would be more convenient to open, but it would need an encoder in this test, and common image viewers read PPM.

For the timing, I rely on gtest's `HasFailure()`, which tells whether the current test has failed so far. `Frame()` calls `SaveFailedFrame()` before it steps the world, while the buffer still holds the frame that the preceding checks read. `TearDown()` calls it as well, for a failure after the last frame or for an `ASSERT` that ends the test early. Neither the check macros nor the test bodies need to change for this.

Once a test has failed, `HasFailure()` stays true, so without a guard each later `Frame()` would overwrite the first picture with a newer one. The member `failureSeen` is set the first time a failure is noticed, and from then on the function returns at once. It is set before the folder and the buffer are looked at, on purpose: if something fails before any frame was read, there is no picture of that failure, and a later frame must not be saved as if it were one.

Take a test that draws a red box, checks it, then draws a white cover and checks that too, and suppose the red check fails. At present the second `Frame()` replaces the buffer and the failing picture is lost. With the new code, that second `Frame()` first sees `HasFailure()` true and writes the buffer with the red box's frame. After that, `failureSeen` keeps both the cover's frame and the call in `TearDown()` from replacing the file. If all checks pass, `HasFailure()` is false in each call and no file is written.

The file name is `failed_` plus the name from `current_test_info()`, so two failing tests in this fixture do not overwrite each other's picture. The test info is still valid in `TearDown()`, because gtest counts that as part of the test. A picture from an earlier run stays in the folder until the same test fails again or someone deletes it. I accept that, because tests that remove files from a folder chosen by the user would be a worse surprise.

The folder may not exist yet. `RequestCapture` creates the folders it needs, so the same variable should not demand more here, and I call `create_directories` with an `error_code` so that it does not throw. If the folder cannot be made, opening the file fails, `WritePpm` returns false and a line on standard output says that the frame could not be saved. I do not turn that into a test failure, because the test has already failed for its real reason and a second message would only distract from it.

A skipped `SetUp()` also reaches `TearDown()`, as the comment there says. Skipping is not a failure, so `SaveFailedFrame()` returns on its first line and never touches the render system. It does not use `rs` or `world` at all, only the buffer, which keeps it safe at that point.

The writer deserves a test of its own, since a picture that is upside down or has red and blue swapped would mislead whoever opens it. The test draws a red box from 100 to 300 on both axes, writes the frame to gtest's temporary folder and reads it back. The header `P6\n1080 1920\n255\n` is 17 bytes long, so the file must have 17 + 1080 * 1920 * 3 = 6220817 bytes. The point (200, 200) lies in row 1719 from the top: its pixel begins at byte 7426880 in the buffer and at byte 5570177 in the file, and it must be pure red there. The mirrored point (200, 1719) must be black, which pins the row order.

I do not test the failure path itself, because that would need a test that fails deliberately inside this fixture. What remains is small: the variable's name now sits in one function, `CaptureDir()`, which the kit's test calls too, so both kinds of picture go to the same folder. The kit's captures are requested as before, and the comment at the top of the file describes the second use of the variable.

@@ -1,13 +1,19 @@
 // UI drawn through a real GL context (SDL's offscreen driver, no display), read back pixel by pixel
 // where it matters. Skips, saying why, where no GL context can be made.
 //
-// Set TETHER_UI_CAPTURE_DIR to a folder to also get PNGs of the kit's screens there, to look at.
+// Set TETHER_UI_CAPTURE_DIR to a folder to also get PNGs of the kit's screens there, to look at. A
+// test that fails then also leaves the frame its first failed check looked at, as
+// failed_<test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -45,6 +51,25 @@
     return ::testing::AssertionFailure()
            << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within " << tolerance
            << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The folder for pictures to look at, or null when none are wanted.
+const char* CaptureDir() {
+    return std::getenv("TETHER_UI_CAPTURE_DIR");
+}
+
+// Writes RGBA pixels, rows top first, as a binary PPM, which has the same row order and no alpha.
+// False when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(char(rgba[i + channel]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
 }
 
 class UiDrawTest : public ::testing::Test {
@@ -77,9 +102,30 @@
     }
     // The event is static and outlives the world, so subscribers left in it would reach the next
     // test. gtest runs this after a skipped SetUp too.
-    void TearDown() override { UiFlowKit::OnGameScreenShown.Clear(); }
+    void TearDown() override {
+        SaveFailedFrame();
+        UiFlowKit::OnGameScreenShown.Clear();
+    }
+
+    // Saves the buffer the first time the test is found to have failed. Frame() calls this before it
+    // refills the buffer, so the picture is the one the failed check read, not a later one.
+    void SaveFailedFrame() {
+        if (failureSeen || !HasFailure()) return;
+        // Set even when nothing can be saved: a later frame would not show this failure.
+        failureSeen = true;
+        const char* dir = CaptureDir();
+        if (!dir || pixels.empty()) return;
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = std::string(dir) + "/failed_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        const bool saved = WritePpm(file, pixels, kVirtualScreenWidth, kVirtualScreenHeight);
+        std::printf("%s: %s\n", saved ? "Failed frame saved" : "Failed frame could not be saved",
+                    file.c_str());
+    }
 
     void Frame() {
+        SaveFailedFrame();
         world.Step(1.0 / 60);
         ASSERT_TRUE(rs->ReadFrame(pixels));
     }
@@ -116,6 +162,8 @@
     Canvas* canvas = nullptr;
     // The last frame read back, four bytes per pixel; it stays as it was until the next Frame().
     std::vector<uint8_t> pixels;
+    // The test's first failure has been dealt with by SaveFailedFrame().
+    bool failureSeen = false;
 };
 
 TEST_F(UiDrawTest, ImagesFillTheirRectanglesCutToTheirShapes) {
@@ -369,6 +417,28 @@
     EXPECT_NE(masks.Get(*rs, ImageShape::Circle, {100, 100}, 0, 0, 201), nullptr);
 }
 
+TEST_F(UiDrawTest, AFrameWrittenToAFileHoldsThePixelsTheChecksRead) {
+    Box("Red", Color(1, 0, 0), ImageShape::Rectangle, {100, 100}, {200, 200});
+    Frame();
+    const std::string file = ::testing::TempDir() + "/tether_written_frame.ppm";
+    ASSERT_TRUE(WritePpm(file, pixels, kVirtualScreenWidth, kVirtualScreenHeight));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(file.c_str());
+
+    const std::string header = "P6\n1080 1920\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(1080) * 1920 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // As At(), but three bytes per pixel and after the header.
+    const auto inFile = [&](int x, int y) {
+        const size_t i = header.size() + (size_t(1919 - y) * 1080 + size_t(x)) * 3;
+        return Rgb{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])};
+    };
+    EXPECT_TRUE(Near(inFile(200, 200), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(inFile(200, 1719), {0, 0, 0}, 0)) << "the picture is not upside down";
+}
+
 TEST_F(UiDrawTest, TheKitsScreensDraw) {
     Camera::Main(world)->clearColor = Color(0.19f, 0.3f, 0.47f, 1);  // a board-like backdrop
     world.CreateObject("UiKit")->AddComponent<UiFlowKit>();
@@ -376,7 +446,7 @@
     Frame();
     UiFlowKit* kit = UiFlowKit::Instance();
     ASSERT_NE(kit, nullptr);
-    const char* dir = std::getenv("TETHER_UI_CAPTURE_DIR");
+    const char* dir = CaptureDir();
     // Captures are requested before the Frame() that draws the screen they show; without the
     // variable nothing is written.
     if (dir) rs->RequestCapture(std::string(dir) + "/game_screen.png");
